The guid generator leaves almost no trace in the debug log when something about its ids is odd. The start-up banner does not say where the user name came from, which clock is in use, or the real process id. guid_New can wait for the next second, meet a clock that has gone back, or run outside guid_Init and guid_Kill, all silently. A damaged saved sequence is also taken over without a word. Please make these cases readable from the debug output, with a closing summary at guid_Kill, without flooding the log or changing any id.

The generator keeps its whole state in s_Guid, and the ids depend on parts of that state that nobody can check afterwards. When two objects clash or a frame stalls, the first questions are which user name and clock were in use, and whether the generator had to wait. The present lines answer few of these, so what is missing is information at the moments where the generator meets an unusual condition.

The banner in guid_Init is the first gap. It prints s_Guid.ProcessBits under the label PID, so the number is not the process id, and a reader who compares it with a process list is misled. It also prints the user name without its origin. The name can come from USERNAME, from USER, or, when neither is set, from letters that guid_Init makes up itself, and those cases look alike in the log.

I keep the existing banner lines as they stand, because someone may search logs for them, and I put new lines after USERID. NAME FROM gives the origin, CLOCK says counted, replaced or system, and PROCESS gives the real process id. With process id 4242 and process bits 16, the PID line still says 16 and the PROCESS line now says 4242. In a counted run I leave PROCESS out, because such a run is meant to be the same in every process and its banner should not differ for that reason.

The origin has to be recorded where the name is chosen, since afterwards only the text is left. A local pNameFrom next to pUser is enough: it starts as USERNAME, or as a note about the counted run, and changes to USER or clock when the first lookup finds nothing. It does not need to live in s_Guid, because the banner is its one reader.

The second gap is the wait in guid_New. When Sequence equals GUID_MAX_PER_SECOND, which is 1023, the loop sleeps 10 ms at a time until guid_Now passes LastTime. Normally that takes less than a second, but it is a stall on the main thread with no explanation. If the clock has been set back, the loop runs until the clock has caught up again, and the program simply seems to hang.

Take LastTime 5000000, Sequence 1023 and a clock that now reads 4996400, one hour earlier. Today guid_New sleeps for about an hour and says nothing. With the new lines it first reports that the clock reads second 4996400, behind second 5000000. It then reports every 500 delays, roughly every five seconds, that it is still waiting, and at the end it tells how many delays the wait took. An ordinary short wait gives just the closing line.

I considered printing a line as soon as each wait begins, but for a normal wait that would double the output and add nothing to the closing line. Nor do I shorten the wait or give up after a limit. That would change which ids come out, whereas the need here is to see what happens. The condition of the loop and the 10 ms sleep therefore stay exactly as they are.

A clock that has gone back matters even without a wait, because the new id is then probably stamped with a second that was already used. The check belongs at the start of guid_New, directly after the clock is read and before LastTime can change. Since guid_New may be called many times in a row, bClockBehind remembers that the step was reported, and the line comes once until the clock has caught up. The wait clears the flag too, because it ends with a clock ahead of the old LastTime.

A call outside guid_Init and guid_Kill is the third case. Today guid_New does not look at bInitialised in its opening lines, and an id made too early carries whatever user and process parts happen to be in s_Guid. I report the first such call with those two values and stay quiet about the following ones. Refusing the call would be a change of behaviour that tests or tools may not expect, so the id is still made.

guid_Kill today just clears bInitialised. The main program calls it at shutdown, which makes it the natural place for a summary of the GUIDs made, the waits and the backward clock steps. I print it only while bInitialised is set, so a second guid_Kill in a row stays silent. The new counters sit in s_Guid beside Made and start from zero with the same wipe in guid_Init, so all the numbers cover the same span.

guid_RestoreState stores whatever ReadU64 returns. A stream that ends early gives a value that means nothing, and bitstream only sets its error flag. A value such as 2000 is worse: guid_New tests for equality with 1023, so a sequence already above it does not trigger the wait. Today both are silent. The new lines name the stream and the bit position in either case, and I compare the error flag before and after the read so that an earlier failure is not blamed on this field. The value 1023 itself is legitimate, so the test is for greater than. The value is still stored as read, because correcting it is a separate decision.

A test can install a debug sink and a replaced clock. It should pin that two calls behind LastTime give one line, that a restored 1023 gives no line while 2000 gives one, and that guid_Kill called twice gives one summary. It should also check that the ids for a fixed clock are the same as before. The 64-bit counts are cast to unsigned long long for the format, because q_DebugMsg has its arguments checked like printf and u64 may be a different type on the platform.

@@ -31,6 +31,11 @@
     guid_time_fn TimeSource;
     bool bCounted;
     u64 Made; // GUIDs made since guid_Init (the counted clock)
+    // For the log only: no GUID depends on these.
+    u32 Waits;         // times guid_New slept until the next second
+    u32 ClockSteps;    // times the clock was found behind LastTime
+    bool bClockBehind; // the present step back is already logged
+    bool bToldNoInit;  // a call outside guid_Init and guid_Kill is already logged
 };
 guid_generator s_Guid = {};
 
@@ -48,6 +53,28 @@
         return 1 + static_cast<s32>(s_Guid.Made / GUID_COUNTED_PER_SECOND);
     s64 Seconds = s_Guid.TimeSource ? s_Guid.TimeSource() : guid_DefaultTime();
     return static_cast<s32>(Seconds - GUID_EPOCH);
+}
+
+// guid_New sleeps 10 ms at a time, so a long wait logs a line about every five seconds.
+constexpr s32 GUID_DELAYS_PER_LINE = 500;
+
+// Logs what is odd about a guid_New call that read second t. The flags keep a loop that makes
+// many GUIDs from filling the log: one line for each step back of the clock, and one for calls
+// outside guid_Init and guid_Kill.
+void guid_NoteCall(s32 t)
+{
+    if (!s_Guid.bInitialised && !s_Guid.bToldNoInit)
+    {
+        s_Guid.bToldNoInit = true;
+        q_DebugMsg("guid_New: called while not initialised (user id %05X, process bits %u)\n", s_Guid.UserId, s_Guid.ProcessBits);
+    }
+    const bool bBehind = t < s_Guid.LastTime;
+    if (bBehind && !s_Guid.bClockBehind)
+    {
+        s_Guid.ClockSteps++;
+        q_DebugMsg("guid_New: the clock reads second %d, behind second %d\n", t, s_Guid.LastTime);
+    }
+    s_Guid.bClockBehind = bBehind;
 }
 
 s32 guid_AlphabetIndex(char c)
@@ -118,8 +145,12 @@
     // The login name: "USERNAME" as the engine reads it; on Linux the login is
     // in $USER when "USERNAME" is not set.
     const char* pUser = s_Guid.bCounted ? "" : ::getenv("USERNAME");
+    const char* pNameFrom = s_Guid.bCounted ? "none (counted run)" : "USERNAME";
     if (!pUser)
+    {
         pUser = ::getenv("USER");
+        pNameFrom = pUser ? "USER" : "clock";
+    }
     if (pUser)
     {
         q_strncpy(s_Guid.UserName, pUser, GUID_USERNAME_SIZE - 1);
@@ -149,23 +180,45 @@
     q_DebugMsg("PID:        %1d\n", static_cast<s32>(s_Guid.ProcessBits));
     q_DebugMsg("USERNAME:   %s\n", s_Guid.UserName);
     q_DebugMsg("USERID:     %s\n", s_Guid.UserIdText);
+    q_DebugMsg("NAME FROM:  %s\n", pNameFrom);
+    q_DebugMsg("CLOCK:      %s\n", s_Guid.bCounted ? "counted" : s_Guid.TimeSource ? "replaced" : "system");
+    // The PID line shows the process bits that go into each GUID; this is the real process id.
+    // A counted run is the same in every process, so its banner leaves the id out.
+    if (!s_Guid.bCounted)
+        q_DebugMsg("PROCESS:    %u\n", Pid);
     q_DebugMsg("***************************\n");
 }
 
-void guid_Kill() { s_Guid.bInitialised = false; }
+void guid_Kill()
+{
+    if (s_Guid.bInitialised)
+        q_DebugMsg("guid_Kill: %llu GUIDs made, %u waits for the next second, %u clock steps back\n",
+                   static_cast<unsigned long long>(s_Guid.Made), s_Guid.Waits, s_Guid.ClockSteps);
+    s_Guid.bInitialised = false;
+}
 
 guid guid_New()
 {
     s32 t = guid_Now();
+    guid_NoteCall(t);
     // Sequence numbers 0 to 1022 are handed out within a second; the call that finds 1023 waits
     // unless the clock has already moved on.
     if (s_Guid.Sequence == GUID_MAX_PER_SECOND)
     {
         // The second is used up: wait for the next one.
+        s32 Delays = 0;
         while (t <= s_Guid.LastTime)
         {
             q_DelayThread(10);
             t = guid_Now();
+            if (++Delays % GUID_DELAYS_PER_LINE == 0 && t <= s_Guid.LastTime)
+                q_DebugMsg("guid_New: still waiting, the clock reads second %d and second %d is used up\n", t, s_Guid.LastTime);
+        }
+        if (Delays > 0)
+        {
+            s_Guid.Waits++;
+            s_Guid.bClockBehind = false;
+            q_DebugMsg("guid_New: second %d was used up, waited %d delays of 10 ms\n", s_Guid.LastTime, Delays);
         }
         s_Guid.LastTime = t;
         s_Guid.Sequence = 0;
@@ -213,7 +266,18 @@
 
 void guid_SaveState(bitstream& BS) { BS.WriteU64(s_Guid.Sequence, 64); }
 // LastTime is not restored, so the next guid_New that sees a later second starts again from 0.
-void guid_RestoreState(bitstream& BS) { s_Guid.Sequence = BS.ReadU64(64); }
+void guid_RestoreState(bitstream& BS)
+{
+    // An error from an earlier read is not this field's.
+    const bool bHadError = BS.HasError();
+    const s32 Bit = BS.GetCursor();
+    s_Guid.Sequence = BS.ReadU64(64);
+    const unsigned long long Sequence = s_Guid.Sequence;
+    if (BS.HasError() && !bHadError)
+        q_DebugMsg("guid_RestoreState: %s ends before the sequence at bit %d is complete, using %llu\n", BS.GetName(), Bit, Sequence);
+    else if (s_Guid.Sequence > GUID_MAX_PER_SECOND)
+        q_DebugMsg("guid_RestoreState: %s has sequence %llu at bit %d, above %d\n", BS.GetName(), Sequence, Bit, GUID_MAX_PER_SECOND);
+}
 
 const char* guid_GetUserName() { return s_Guid.UserName; }
 u32 guid_GetUserId() { return s_Guid.UserId; }
